The line decoding comparison covers tiny and short host reads, but not a host read that fails. A fast path that mishandles a failed read could go unnoticed. Compare the decoding line by line in that situation too, for run-length and raw input.

The comment at the top promises that the fast paths leave every byte, flag, reader position and host call as the plain steps do, but the host reads it names are only tiny and short ones. The parameter sets of FastDecodeLine vary the encoding, the buffer size and the read chunk, and none of those makes a read fail. Failure is a separate part of the reader's contract: once a host routine fails, endOfInput is set, and NextByte answers kEndOfInput without touching the reader until an absolute seek. A fast path that works on the buffer directly is where that rule could be broken.

MemoryFile already offers FailCall, so the instrument exists. I prefer a second TEST_P on the same fixture to a new field in DecodeCase. A field would need its own parameter sets and a change to the test names, whereas a second test runs under each existing combination of encoding, buffer and chunk, and leaves the existing inputs alone. It fails the first to the sixth read in turn, on both decoders alike. I leave andLater at its default, so reads after the failed one would succeed. A decoder that wrongly reads on then gets real data, and its extra calls appear in the log.

Take DecodeCase{1, 1, 1} with the first read failing: the plain steps get kEndOfInput for each byte, so the first line is 300 bytes of 255 and endOfInput is set, and the fast path must give the same. With DecodeCase{0, 1, 1} and the second read failing, a first byte of 0xC5 should be left without its value, assuming each refill makes one host read. The run then becomes five bytes of 255, and the rest of the line is 255 as well.

The fast span is filled with 0xA5 before each line, because stale 255s from an earlier line would otherwise hide a byte that was never written. The plain steps write the whole line, so their span needs no marker. With the 64 KB buffer, the later failing reads are probably never reached, since one read can take the whole input; those rounds then merely repeat the ordinary comparison. The opening comment has to mention failing reads as well.

@@ -1,6 +1,6 @@
 // The module's line decoding and conversions against plain one-byte,
 // one-pixel versions of the same steps, over seeded random layouts, inputs
-// cut short anywhere, tiny and short host reads, and output buffers
+// cut short anywhere, tiny, short and failing host reads, and output buffers
 // pre-filled with a marker: the fast paths must leave every byte, every flag,
 // every reader position and every host call exactly as the plain steps do.
 #include <gtest/gtest.h>
@@ -178,6 +178,31 @@
     UTClearGlobalOption(OptionReadBufferKb);
 }
 
+// The failed read ends the input for good, though the reads behind it would
+// succeed: a decoder that reads on shows in the calls.
+TEST_P(FastDecodeLine, MatchesThePlainStepsWhenAReadFails) {
+    const DecodeCase c = GetParam();
+    UTSetGlobalOption(OptionReadBufferKb, &c.bufferKb, sizeof c.bufferKb);
+    std::mt19937 random(c.raw * 1000 + c.bufferKb * 10 + c.readChunk);
+    for (uint64_t failing = 1; failing <= 6; ++failing) {
+        const Bytes input = RandomCodes(random, 9000);
+        Decoder fast(input, c.readChunk, 3, 100, c.raw);
+        Decoder plain(input, c.readChunk, 3, 100, c.raw);
+        fast.file.FailCall(pcxtest::FileRoutine::Read, failing);
+        plain.file.FailCall(pcxtest::FileRoutine::Read, failing);
+        for (int line = 0; line < 400; ++line) {
+            std::fill(fast.span.begin(), fast.span.end(), uint8_t{0xA5});
+            pcx::DecodeLine(&fast.instance);
+            (c.raw ? PlainRawLine : PlainRunLengthLine)(&plain.instance, plain.span.data(), 300);
+            ASSERT_EQ(fast.span, plain.span) << "failing read " << failing << " line " << line;
+            ASSERT_EQ(fast.instance.endOfInput, plain.instance.endOfInput) << "failing read " << failing;
+            ASSERT_EQ(pcx::ReaderPosition(fast.reader), pcx::ReaderPosition(plain.reader));
+        }
+        ASSERT_EQ(fast.file.calls(), plain.file.calls()) << "failing read " << failing;
+    }
+    UTClearGlobalOption(OptionReadBufferKb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FastDecodeLine,
                          testing::Values(DecodeCase{0, 1, 0}, DecodeCase{0, 1, 1}, DecodeCase{0, 1, 7},
                                          DecodeCase{0, 64, 0}, DecodeCase{0, 2, 333}, DecodeCase{1, 1, 0},
